The simulator tests switch a window's filter on but never off again. Add coverage that switching it off brings back the full row count of the board, and that switching it on again applies the same condition, so that a lost condition or a view left narrowed is caught.

The window tests here put a condition into a context's `Filter`, call `SetActive(true)` and look at the grid. They do not go the other way. Two faults could therefore pass unnoticed: switching the filter off might leave the grid's view narrowed, or it might throw away the condition, so that the next switch-on filters nothing. A user who toggles a filter to glance at the full list would run into either one.

I want a separate test for this, because the neighbouring tests each have their own subject: one compares header pixels and the other is about a saved filter reaching a second window. The new test does the same thing three times, namely switch the filter and count the rows, so I put that into a small fixture helper, `RowsWithFilter`. It takes the window's index, since `contexts` and `windows` are filled in step, and it fetches the view again after each switch instead of holding a pointer that a filter change might replace. I use the context's filter directly and leave out the column popup, because the popup adds nothing to a question about the active flag.

Suppose the board has 30 securities and the condition is `SECID` equal to the first row's code. The three calls should give 1, 30 and 1. If switching off left the view narrowed, the second call would give 1 instead of 30. If switching off dropped the condition, the third would give 30 instead of 1. At present neither fault would fail a test. On a board with a single row all three counts would be 1 and prove nothing, so the test first asserts that there is more than one row.

A count of 1 alone does not say which row is left, so I also compare the `SECID` text of row 0 with the chosen code after the last switch. The simulator keeps refreshing its data on a timer, but the test does not pump events between reading `all` and the last check, so the counts should not shift in between. I leave the caption and the header colour out, because how they look with an inactive filter would still have to be checked.

@@ -80,6 +80,12 @@
   int Cell(TfrBrowseTable* w, const char* column) {
     TVekGridColumn* c = w->Grid->VekColumns().Find(column);
     return c ? w->Grid->CellByColumn(c) : -1;
+  }
+  // Switches the filter of the window opened at this index on or off and gives the number of rows
+  // its grid shows then. The view is asked for anew each time.
+  int RowsWithFilter(size_t index, bool active) {
+    contexts[index]->Filter.SetActive(active);
+    return windows[index]->Grid->GetView()->Count();
   }
   // The popup of the column's header, answered with a "contains" text.
   void ContainsFilter(TfrBrowseTable* w, const char* column, const std::string& text) {
@@ -158,6 +164,19 @@
   EXPECT_EQ(PixelAt(after, next.Left + 3, y), PixelAt(before, next.Left + 3, y)) << "the next header stays";
 }
 
+TEST_F(SimFilterWindows, AFilterSwitchedOffShowsAllRowsAndKeepsItsCondition) {
+  TfrBrowseTable* w = Open("KBMN");
+  const int all = w->Grid->GetView()->Count();
+  ASSERT_GT(all, 1) << "with a single row the filter changes nothing";
+  std::string first = w->Grid->GetCellText({Cell(w, "SECID"), 0});
+  contexts[0]->Filter.Params().Add("SECID", first);
+  EXPECT_EQ(RowsWithFilter(0, true), 1);
+  EXPECT_EQ(RowsWithFilter(0, false), all);
+  // The condition is not entered again, so it must have outlasted the switching off.
+  EXPECT_EQ(RowsWithFilter(0, true), 1);
+  EXPECT_EQ(w->Grid->GetCellText({Cell(w, "SECID"), 0}), first);
+}
+
 TEST_F(SimFilterWindows, AFilterSavedInOneWindowIsListedAndLoadsInAnother) {
   TfrBrowseTable* a = Open("KBMN");
   TfrBrowseTable* b = Open("KBMN");
